When a step of a compression job fails in the test fixture, run_job carries on as if it had worked. Frames go to a sequence that was never set up, later frames and seconds repeat the failure, and none of the messages say which pass, frame or second went wrong. A failed preparation is ignored too. We want the first failure in a track to end the sending for that track and to say where it happened, with the closing steps still run so the next job starts clean. After a failed preparation, run_job should do nothing more and answer an empty path. Successful jobs must behave as before.

run_job is one long function in which nearly every step is an EXPECT_EQ against noErr. An EXPECT_ macro records the failure and lets execution continue, so the function never reacts to an error. If qt_media_out_create fails, the video passes still run. If qt_vcompress_setup fails, the frame loop still compresses into whatever sequence there is. The error that matters is recorded first and then buried under its consequences.

Preparation has the same problem in a different form. prepare_job uses ASSERT_ macros, but a failed ASSERT_ returns only from the function that contains it, and the comment above prepare_job says outright that run_job carries on after it. If preparation stops before the frame buffer exists, the next step that draws into g_vid_out_frame probably crashes, and the test binary dies instead of reporting one clear failure. one_second has an ASSERT_EQ as well, and the loop that calls it pays no attention to the result.

A two-second source shows the cost. At 600 units a second it lasts 1200 units, and at 40 units a frame it has 30 frames, numbered 0 to 29. Suppose the compressor starts failing at frame 7, where the clock stands at 280, and keeps failing. Today the loop goes on through frame 29, so qt_vcompress_sequence_frame reports 23 failures, and qt_video_out_write_frame may add its own for each frame. The failures of each call all name the same source line, and none of them gives the frame number.

With the new structure the same job stops at frame 7. The failure carries the trace "frame 7 at time 280" inside "compressing pass", and the frame loop adds one short entry saying that the call produced a fatal failure. In super mode, a failure in the analysis pass adds one more such entry from the level above, and the compressing pass does not start, because it depends on what the analysis measured.

Stopping cannot simply mean returning from run_job at the first error. The teardown of the sequence, the closing of the video and sound tracks and the finish of the movie release global state, and the header of the output movie says that its finish closes and renames the file. If a failed frame skipped these steps, the next job in the same process would inherit the leftovers. So I separate the work that may be cut short from the closing steps that always follow it.

In practice each cuttable stretch becomes a small void function that uses ASSERT_ macros, and its caller runs the matching close afterwards. pass_frames does the set-up and the loop, and video_pass calls it and then tears the sequence down. send_tracks closes the video track after video_passes, and closes the sound after convert_sound. The teardown is an ASSERT_EQ, so a failed teardown after the analysis pass also prevents the second pass.

To notice a failure in a nested call I use ASSERT_NO_FATAL_FAILURE rather than testing::Test::HasFatalFailure. The latter answers for everything recorded so far, not just for the call in question. A bench program also calls run_job, probably outside any test, and there one bad job would make every later job look failed and stop at its first frame. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, at the price of the short extra entry mentioned above.

I also considered having every step return a bool. That needs an error variable and a test at each call, and the failure message would then show the variable instead of the QuickTime call that produced it. The ASSERT_ macros keep the call in the message, and prepare_job and one_second already work that way, so the new functions follow the same style.

The two tracks do not depend on each other once the movie exists. A broken video codec says nothing about the sound converter, so the sound still runs after a video failure, and a test of both tracks learns the state of each. A failure in create_output is different: without a movie and its tracks there is nothing to send to, so neither track is started. The finish is still called in that case, because the creation may have got far enough to open a file. It may then report a failure of its own, as it can today.

The sound has one more detail. qt_acompress_close takes an argument that its header describes as true when the item ran to its end, and today run_job always passes 1. For a source of 2.5 seconds the loop makes three calls. If the second of them fails, today the third is made anyway and the close is told that the item completed. Under the new code the loop stops at second 1, the completed flag keeps its initial 0, and the close receives that value. When all three succeed, the flag is set to 1 and the close gets what it gets now.

Stopping during creation opens one gap that I have to close. The sound track is made only when g_qt_acompress.sound_track is empty. If the track is made and its write setup then fails, the sound close no longer runs, so the record may keep a track of a movie that qt_media_out_reset later disposes. The next job could then skip making its own track. prepare_job therefore clears the track and the media right after that reset, next to the line that clears g_qt_vout. Clearing them there is harmless after a successful job, since both belong to the movie that has just gone.

The returned path needs a decision as well. When preparation fails, g_media.out_spec may still hold the previous job's file, and returning it would let a test read an old movie and find it correct. An empty path cannot be mistaken for a result, so the path is filled in only after preparation has succeeded. After a later failure run_job still answers the path in g_media.out_spec, so a caller can inspect what was written.

For a job that succeeds, the order of calls has to remain exactly what it is: preflight, create, the sound track if it is missing, each pass with the clocks back at 0, the video close, the sound, and the finish. The frame duration must still be set before each compression, and the clocks must still move on afterwards by whatever duration the compressor left. The choice between a test's own frames and the pattern keeps its condition, and own frames are still reused in turn by the remainder of n.

The existing tests that run whole jobs pin down this success path, including the frame counts and the key-frame positions they compare. The failure path deserves a check by hand: a codec that cannot be opened should give a failure marked with its pass and no frame failures, and a second job in the same test should then make its own sound track. Tests that call prepare_job directly still have to check its outcome themselves, and the comment above it now says so.

@@ -4,6 +4,8 @@
  * then creates the movie, sends the frames through one or two video passes, feeds the sound one
  * second at a time and finishes the file. Because the state is global, preparation resets what an
  * earlier job left, and a test that drives the sound by hand can start from the same preparation.
+ * A step that fails ends the sending of its track, but the closing steps still run, so that the
+ * next job does not inherit an open sequence or file.
  * The readers return plain text or raw pixels for the tests to compare.
  */
 #include "compress_fixture.h"
@@ -75,7 +77,8 @@
 }
 
 // Returns void because the ASSERT_ macros require it. A failed assertion leaves only this
-// function; run_job carries on after it.
+// function; run_job then goes no further, but a test that calls this directly has to check for
+// itself.
 void prepare_job(const std::string& dir, const job_options& o) {
   if (g_panel_list.count == 0) panel_list_register_all();
   set_curr_deflt();
@@ -128,6 +131,10 @@
   pstr_set(g_media.out_name, (dir + "/clip.mov").c_str());
   qt_media_out_reset();
   g_qt_vout = qt_vout_record{};
+  // These belonged to the movie just disposed. A job that failed early may have left them set, and
+  // run_job would then not make a sound track.
+  g_qt_acompress.sound_track = {};
+  g_qt_acompress.sound_media = {};
   g_media.out_video = o.video ? 1 : 0;
   g_media.out_audio = o.audio_codec != 0 ? 1 : 0;
   g_audio_job.output_has_audio = o.audio_codec != 0;
@@ -157,69 +164,112 @@
   ++g_audio.last_second;
   for (int i = 0; i < kRate; ++i)
     for (int c = 0; c < ch; ++c) g_process.audio_samples[size_t(i) * ch + c] = tone_at(first + i, c);
-  ASSERT_EQ(audio_convert(), noErr);
-}
-
-}  // namespace
-
-std::string run_job(const std::string& dir, const job_options& o) {
-  prepare_job(dir, o);
+  ASSERT_EQ(audio_convert(), noErr) << "in second " << g_audio.last_second;
+}
+
+// Makes the movie and its tracks.
+void create_output(const job_options& o) {
   if (o.audio_codec) {
-    EXPECT_EQ(qt_acompress_preflight(nullptr), noErr);
-  }
-  EXPECT_EQ(qt_media_out_create(), noErr);
+    ASSERT_EQ(qt_acompress_preflight(nullptr), noErr);
+  }
+  ASSERT_EQ(qt_media_out_create(), noErr);
   // Creating the movie may already have made the sound track; it is made here only if there is
   // none.
   if (o.audio_codec && !g_qt_acompress.sound_track) {
-    EXPECT_EQ(qt_acompress_out_create(), noErr);
-    EXPECT_EQ(qt_acompress_out_write_setup(), noErr);
-  }
+    ASSERT_EQ(qt_acompress_out_create(), noErr);
+    ASSERT_EQ(qt_acompress_out_write_setup(), noErr);
+  }
+}
+
+// Draws and compresses frame n, writes it in the compressing pass and moves the clocks on.
+void one_frame(const job_options& o, int pass, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n) + " at time " + std::to_string(g_time.out.curr_time));
+  if (o.frames && !o.frames->empty()) {
+    const std::vector<uint8_t>& f = (*o.frames)[size_t(n) % o.frames->size()];
+    PixMapHandle pm = GetGWorldPixMap(g_vid_out_frame);
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(static_cast<char*>(GetPixBaseAddr(pm)) + size_t(y) * GetPixRowBytes(pm),
+                  f.data() + size_t(y) * kW * 4, size_t(kW) * 4);
+  } else {
+    draw_pattern(g_vid_out_frame, n);
+  }
+  // With a duration of 1500, the frame at 1480 is the last, since 1480 + 40 passes the end; the
+  // one at 1440 is not.
+  g_process.last_frame = g_time.out.curr_time + 600 / kFps >= g_time.out.duration;
+  // Set again for each frame, so a duration shortened for the last frame of one pass does not
+  // carry over into the next.
+  g_time.out.frame_duration = 600 / kFps;
+  SInt32 bytes = 0;
+  ASSERT_EQ(qt_vcompress_sequence_frame(&bytes), noErr);
+  if (pass == kPassCompress) ASSERT_EQ(qt_video_out_write_frame(), noErr);
+  g_time.out.curr_time += g_time.out.frame_duration;
+  g_time.in.curr_time += g_time.in.frame_duration;
+}
+
+// As the engine runs: frames until the output's end, the last one cut to it.
+void pass_frames(const job_options& o, int pass) {
+  ASSERT_EQ(qt_vcompress_setup(), noErr);
+  for (int n = 0; g_time.out.curr_time < g_time.out.duration; ++n)
+    ASSERT_NO_FATAL_FAILURE(one_frame(o, pass, n));
+}
+
+void video_pass(const job_options& o, int pass) {
+  SCOPED_TRACE(pass == kPassAnalysis ? "analysis pass" : "compressing pass");
+  g_process.pass_kind = int16_t(pass);
+  // The analysis pass leaves the clock at the end of the output; without this the compressing
+  // pass would not write a single frame.
+  g_time.out.curr_time = g_time.in.curr_time = 0;
+  pass_frames(o, pass);
+  // Reached after a failed frame too, so the sequence does not stay open.
+  ASSERT_EQ(qt_vcompress_teardown(), noErr);
+}
+
+void video_passes(const job_options& o) {
+  // Super mode measures every frame in an analysis pass first.
+  if (o.mode == 4) ASSERT_NO_FATAL_FAILURE(video_pass(o, kPassAnalysis));
+  video_pass(o, kPassCompress);
+}
+
+// Sets *completed only when every second went through.
+void convert_sound(const job_options& o, Boolean* completed) {
+  g_process.audio_chunk_frames = kRate;
+  g_process.audio_samples = new int16_t[size_t(kRate) * 2]();
+  ASSERT_EQ(qt_acompress_start(), noErr);
+  // Rounded up so that a partial second is converted too: 2.5 seconds take three calls.
+  for (int sec = 0; sec < int(std::ceil(o.seconds)); ++sec) ASSERT_NO_FATAL_FAILURE(one_second());
+  *completed = 1;
+}
+
+// The tracks do not depend on each other, so the sound runs even when the video has failed.
+void send_tracks(const job_options& o) {
+  ASSERT_NO_FATAL_FAILURE(create_output(o));
   if (o.video) {
-    // Super mode measures every frame in an analysis pass first.
-    for (int pass : o.mode == 4 ? std::vector<int>{kPassAnalysis, kPassCompress} : std::vector<int>{kPassCompress}) {
-      g_process.pass_kind = int16_t(pass);
-      // The analysis pass leaves the clock at the end of the output; without this the compressing
-      // pass would not write a single frame.
-      g_time.out.curr_time = g_time.in.curr_time = 0;
-      EXPECT_EQ(qt_vcompress_setup(), noErr);
-      // As the engine runs: frames until the output's end, the last one cut to it.
-      for (int n = 0; g_time.out.curr_time < g_time.out.duration; ++n) {
-        if (o.frames && !o.frames->empty()) {
-          const std::vector<uint8_t>& f = (*o.frames)[size_t(n) % o.frames->size()];
-          PixMapHandle pm = GetGWorldPixMap(g_vid_out_frame);
-          for (int y = 0; y < kH; ++y)
-            std::memcpy(static_cast<char*>(GetPixBaseAddr(pm)) + size_t(y) * GetPixRowBytes(pm),
-                        f.data() + size_t(y) * kW * 4, size_t(kW) * 4);
-        } else {
-          draw_pattern(g_vid_out_frame, n);
-        }
-        // With a duration of 1500, the frame at 1480 is the last, since 1480 + 40 passes the end;
-        // the one at 1440 is not.
-        g_process.last_frame = g_time.out.curr_time + 600 / kFps >= g_time.out.duration;
-        // Set again for each frame, so a duration shortened for the last frame of one pass does
-        // not carry over into the next.
-        g_time.out.frame_duration = 600 / kFps;
-        SInt32 bytes = 0;
-        EXPECT_EQ(qt_vcompress_sequence_frame(&bytes), noErr);
-        if (pass == kPassCompress) EXPECT_EQ(qt_video_out_write_frame(), noErr);
-        g_time.out.curr_time += g_time.out.frame_duration;
-        g_time.in.curr_time += g_time.in.frame_duration;
-      }
-      EXPECT_EQ(qt_vcompress_teardown(), noErr);
-    }
+    video_passes(o);
     EXPECT_EQ(qt_video_out_close(), noErr);
   }
   if (o.audio_codec) {
-    g_process.audio_chunk_frames = kRate;
-    g_process.audio_samples = new int16_t[size_t(kRate) * 2]();
-    EXPECT_EQ(qt_acompress_start(), noErr);
-    // Rounded up so that a partial second is converted too: 2.5 seconds take three calls.
-    for (int sec = 0; sec < int(std::ceil(o.seconds)); ++sec) one_second();
-    EXPECT_EQ(qt_acompress_close(1), noErr);
+    Boolean completed = 0;
+    convert_sound(o, &completed);
+    EXPECT_EQ(qt_acompress_close(completed), noErr);
     EXPECT_EQ(qt_acompress_out_close(), noErr);
   }
+}
+
+// Leaves *path alone when the preparation fails, since g_media may still name an earlier job's
+// file then.
+void run_steps(const std::string& dir, const job_options& o, std::string* path) {
+  ASSERT_NO_FATAL_FAILURE(prepare_job(dir, o));
+  send_tracks(o);
   EXPECT_EQ(qt_media_out_finish(), noErr);
-  return fspath_of(g_media.out_spec);
+  *path = fspath_of(g_media.out_spec);
+}
+
+}  // namespace
+
+std::string run_job(const std::string& dir, const job_options& o) {
+  std::string path;
+  run_steps(dir, o, &path);
+  return path;
 }
 
 std::string probe(const std::string& path, const std::string& stream, const std::string& entries) {
